When an update was left unfinished and its copy of the system cannot be used, the user may still let the migration run over the data as it is. With a damaged copy, the guard then reports a usable copy, and the closing message names that copy as the backup. With an unreadable marker, the state is never repaired, so the next run again takes the update for unfinished. Such an update should count as one without a copy, be closed normally, and leave the old copy's files in place. The closing log step should also stop claiming a copy when there is none.

When the last update did not finish, recover tries to build a restore plan. If there is no plan, an interactive user is asked through DECYZJA whether to modify the data in its present state, and a yes leads to migrate_as_it_is. That function decides whether a copy stands behind the update from the marker alone: with_copy is true when status.kind is Present and status.marker.has_copy is set. The failed plan is forgotten at that point, although it is the very reason the question was asked.

Take a marker with state started and copy yes, beside a manifest whose sum no longer matches. plan_restore gives no plan, and unusable_copy_line tells the user that the copy is damaged. The user says yes, with_copy comes out true, and go_on is called with true, so the caller gets a result that promises a usable copy. At the end update_finished returns status.marker.has_copy, which is still true. The installer then builds its closing lines with copy_location_lines and names the damaged copy as the backup, and qarotool migrate likewise sets copy_kept from that return value.

The second case is an unreadable marker. Here with_copy is false, which is right, but the condition that calls set_state also requires Kind::Present, so nothing is written and the marker stays unreadable. When the update ends, update_finished finds a kind other than Present and returns false without writing anything. The next run therefore meets the same unreadable state and goes through recovery again, although the migration ran to its end. An unattended run cannot get out of this at all, because without a plan it gives up.

Both cases have one cause: the path without a plan shares a function with the paths that have one. I give it its own function, migrate_without_copy, which writes a marker with state Started and has_copy false and then calls go_on without a copy. migrate_as_it_is keeps the case where a plan exists. A plan implies a readable marker whose copy was taken, so the kind test and the computed with_copy are no longer needed there, and only the step from Restoring back to Started remains.

The obvious alternative is snapshot::start_without_copy, which writes just such a marker. However, it also removes the old copy. With an unreadable marker the copied files may be perfectly sound, and with a damaged manifest many of them probably are. They are the only remains of the data from before the failed update, and the user has agreed to migrate, not to lose them. Writing the marker through write_marker leaves those files in place, and they stay until a later update takes a copy of its own, because snapshot::take removes the old one first.

For a readable marker I start from the one that was read, so its by, date, after and package fields survive and only the state and has_copy change. An unreadable marker offers no fields, so the new one takes by from the options. It also needs a time, because the marker format has a taken line and an empty date would be written as blanks, which the parser may well refuse. The time of the unreadable marker file itself is the closest thing to the truth, and fs().stat supplies it as a date and seconds since midnight, the same form that Marker uses.

A failed write of the new marker ends in state_not_written, like the other marker writes of the guard. This makes one situation stricter: if the unreadable marker cannot be replaced either, the update now stops, where today it goes on. I think that is right, since an update that cannot record its state could not be recognised if it were interrupted. A marker that already says started without a copy is simply written again with the same content, and the result for the caller remains proceed true and with_copy false.

With the new lines, the damaged manifest example leaves a marker with state started and copy no. The guard returns proceed true with with_copy false, no journal is started, and update_finished marks the update finished and returns false, so no copy is named. In the unreadable example the marker becomes readable and started, update_finished can move it to Finished, and the next run no longer sees an unfinished update. If the migration is interrupted once more, the next run says that the update was made without a copy.

update_finished also logs that the copy from before the update stays in its directory, whatever has_copy says. That is already false for an update the user let run without a copy, and it would now be false here too. The step therefore gets a second wording for has_copy false. The text for a run with a copy stays as it is.

Tests should pin down both inputs with the answer yes: a damaged manifest and a garbled marker. Each should check proceed true, with_copy false, update_finished false, a marker in state Finished with has_copy false, and the old copied files still present. A further guard_update should then take a new copy without asking about recovery. A case with a sound copy and choice 2 should still give with_copy true.

@@ -246,16 +246,14 @@
 
 GuardResult migrate_as_it_is(std::string_view sysdir, const UpdateGuardOptions& o, const Status& status) {
     log_step("the migration runs again over the data as it is");
-    // A copy counts only when the marker is readable and says one was taken; an unreadable marker
-    // runs without journal.
-    const bool with_copy = status.kind == Status::Kind::Present && status.marker.has_copy;
+    // Only reached with a restore plan at hand, so the marker is readable and its copy usable;
+    // without a plan migrate_without_copy runs instead.
     // A marker left in Restoring (a restore stopped midway) is set back to Started, so
     // update_finished can later mark the run Finished; other states are not rewritten.
-    if (status.kind == Status::Kind::Present && status.marker.state == State::Restoring &&
-        !snapshot::set_state(sysdir, State::Started))
+    if (status.marker.state == State::Restoring && !snapshot::set_state(sysdir, State::Started))
         return state_not_written(snapshot::marker_path(sysdir));
     // The journal is continued, since the copy still predates the writes already recorded.
-    return go_on(sysdir, o, with_copy, false);
+    return go_on(sysdir, o, true, false);
 }
 
 // Why a copy cannot be restored, in the suite's words.
@@ -266,6 +264,32 @@
         return "Aktualizacja byl`a wykonywana bez kopii danych.";
     if (status.kind == Status::Kind::Present) return "Kopia danych sprzed aktualizacji jest uszkodzona.";
     return "Stan aktualizacji jest nieczytelny.";
+}
+
+// The migration runs again although nothing can be restored (`why`): from here on the update
+// counts as one without a copy, so that no unusable copy is named as its backup.
+GuardResult migrate_without_copy(std::string_view sysdir, const UpdateGuardOptions& o, const Status& status,
+                                 const std::string& why) {
+    log_step("the migration runs again over the data as it is");
+    log_step("no usable copy stands behind the update: " + why);
+    const std::string marker_file = snapshot::marker_path(sysdir);
+    snapshot::Marker m;
+    if (status.kind == Status::Kind::Present) {
+        m = status.marker;
+    } else {
+        // Nothing of an unreadable marker can be kept but the time its file was written.
+        m.by = o.by;
+        if (const auto entry = fs().stat(marker_file)) {
+            m.date = entry->time.date;
+            m.seconds = entry->time.seconds;
+        }
+    }
+    m.state = State::Started;
+    m.has_copy = false;
+    // start_without_copy would also remove the old copy; its files may be all that is left of the
+    // data from before the update, so only the marker is written.
+    if (!snapshot::write_marker(sysdir, m)) return state_not_written(marker_file);
+    return go_on(sysdir, o, false, false);
 }
 
 // The data changed after the update stopped: restoring would lose that work.
@@ -321,7 +345,7 @@
         }
         if (!DECYZJA(false, "Czy modyfikowac` dane w obecnym stanie ?", Value(0), Value(0), lines_value(lines)))
             return give_up("the last update did not finish and cannot be undone (" + why + "); the user gave up");
-        return migrate_as_it_is(sysdir, o, status);
+        return migrate_without_copy(sysdir, o, status, why);
     }
     // Later changes take precedence over the plain question, since a restore would overwrite them.
     if (!plan->newer.empty()) return recover_over_newer(sysdir, o, status, *plan);
@@ -373,6 +397,7 @@
     snapshot::stop_journal();
     Status status = snapshot::read_status(sysdir);
     // Only a marker in Started is finished; otherwise nothing is written and false is returned.
+    // guard_update therefore leaves a readable marker in Started behind when it lets an update go on.
     if (status.kind != Status::Kind::Present || status.marker.state != State::Started) return false;
     status.marker.state = State::Finished;
     // The version left is stored so that the next run's same_version_again can recognise a
@@ -384,7 +409,10 @@
         log_step("the end of the update cannot be written to " + snapshot::marker_path(sysdir));
         return false;
     }
-    log_step("update finished; the copy from before it stays in " + snapshot::directory(sysdir));
+    if (status.marker.has_copy)
+        log_step("update finished; the copy from before it stays in " + snapshot::directory(sysdir));
+    else
+        log_step("update finished; there is no usable copy from before it");
     // A run without a copy still has its marker marked Finished, but returns false, so no copy is
     // named.
     return status.marker.has_copy;
